The relay trace helper loses or misplaces call results when a traced function is entered again on the same thread before it returns. The outer call then looks as if it never returned. If the inner call is abandoned, for example by an exception, it is given the outer call's result. Results wider than 32 bits also come back as all ones instead of their low 32 bits. Each return in the trace should reach the call it belongs to, and a return that matches no open call should be ignored, so that tests can trust `result`.

`Calls` turns the trace into a list of `RelayCall` values, and the delicate part is joining a `Ret` line to the `Call` line it finishes. The present code does this with `openCallOfThread`, a map from thread id to a single index into `calls`. A `Call` line writes its index there, and the next `Ret` line on that thread fills in `result` and erases the entry. This is right as long as a thread never has two calls of the same function open at once.

That assumption fails for any function that can be re-entered. `SendMessageA` is the obvious case, because the window procedure it runs may send another message before the first one returns. The comment in the `Call` branch admits the consequence: the later call takes the earlier one's place, and the earlier call's result stays none. The header says that `result` is none while the call has not returned, so a test that reads it draws a false conclusion about a call that did return.

Take two lines on thread 0024, an outer `SendMessageA` call ending in `ret=00401234` and then an inner one ending in `ret=00405678`. They are followed by `retval=00000001 ret=00405678` and then `retval=00000007 ret=00401234`. Today the inner call gets 1, its entry is erased, and the second `Ret` finds nothing for the thread, so the outer call has no result. With the new pairing the inner call gets 1 and the outer call gets 7.

A worse variant is an inner call that never returns, because an exception unwinds past it. The trace then holds both `Call` lines but only the outer `Ret`, with `retval=00000007 ret=00401234`. The present code has the inner index in the map, so it gives 7 to the inner call and leaves the outer one empty. A missing result is at least visible as missing, whereas this one is a plausible number on the wrong call.

The first remedy that suggests itself is a stack of indices per thread instead of a single index, with each `Ret` popping the top. That settles the properly nested case, but it still fails the abandoned one, because the top of the stack is then the inner call and it receives the outer result. I therefore need something in the line that identifies the call, not just the order of the lines.

The trace already carries it. Both example lines in the comment at the top of `Calls` end in the same `ret=00401234`, which is the address the call returns to. So each open call keeps that address next to its index, and a `Ret` searches its thread's stack from the innermost entry outwards for an equal address. Whatever lies above the match was abandoned, since an outer call cannot return while an inner one is still running. Those entries are dropped together with the matched one, and their results stay none.

The address alone, without the stack, would not be enough either. A recursive wrapper calls the function from the same place each time, so several open calls can share one address, and only the nesting tells them apart. Searching from the innermost entry gives the right answer there as long as every call returns. If a call from that same place is abandoned, the trace gives no way to distinguish the two, and the innermost one receives the result. I accept that limit, because nothing else on the example lines would settle it.

I also have to decide what happens when an address is missing. The present code pairs by thread alone and never looks at the address, so a line without one is still paired today. I keep that by storing the address as an optional and letting a missing one, on either side, match. A `Ret` that has an address equal to none of the open ones is different: it belongs to a call that this thread does not have open, so it is ignored. Today it would be given to whichever call is open, and that is a deliberate change in behaviour.

The second fault is in how the number is read. The present line uses `std::strtoul`, and this is a Win32 helper, where `unsigned long` has 32 bits. A value that does not fit makes `strtoul` return its maximum, so `retval=0000000100000002` gives 0xffffffff, although the cast to `uint32_t` looks as if it were meant to keep the low half. Reading with `std::strtoull` and then casting gives 2. Values of up to eight digits come out the same as before.

The return address needs the same wide read, and for a stronger reason. In a 64-bit program an address can easily exceed 32 bits, and with a saturating read all such addresses would compare equal, which would quietly bring back pairing by order alone. I therefore put the reading in one small helper, `HexAfterLast`, which both the result and the address go through. It takes the last occurrence of a label, so a quoted argument that happens to contain `) ret=` does not mislead it, just as the existing `rfind` for the end of the arguments is not misled.

For the shape of the code, I move the pairing into a small class in the unnamed namespace, `CallPairing`, with one method for a `Call` line and one for a `Ret` line. Keeping it inline would put the stack search and the erase inside the `else if` branch of the scanning loop, where they would crowd out the simple question of which kind of line this is. The class needs no change to the header, and `Calls` keeps its signature.

What callers rely on stays as it is. Calls are still appended in the order of their `Call` lines, arguments are cut out the same way, and `tickMs` is still copied from the line's head. Filtering by `argumentText` still runs after the pairing, so an outer call that matches the text gets its result even when the inner one does not match. The end-to-end tests mostly count calls or read their ticks, as with `SwapBuffers`, and none of that depends on the pairing.

Two details in the `Ret` method deserve care. A `Ret` line without `retval=` is skipped and leaves its call open, as happens today, and if the call around it returns later, the leftover entry is dropped along with that one. The search uses reverse iterators, so the erase has to start at `returned.base() - 1`, which is the matched element itself. Starting at `base()` would drop only the abandoned calls and leave the finished one open.

A test should write a short trace by hand and check four cases: the nested pair giving 1 and 7, the abandoned inner call giving none while the outer gets 7, a `Ret` with an unknown address leaving the open call without a result, and the wide value giving 2. Two threads with interleaved lines are worth adding, since the stacks are kept per thread. `Calls` reads the file at `tracePath_`, so such a test probably has to point `VQ_WINE_TRACE` at its own file under Wine; that setup still has to be checked.

@@ -1,6 +1,7 @@
 // Wine's relay trace for tests; see relay_trace.h.
 #include "testing/wintest/relay_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,14 @@
     std::string thread;
     size_t rest = 0;  // where the call's own text begins
 };
+
+// The hex number after the last `label` in the line, none when no label stands at `from` or
+// later. Read as 64 bits: strtoul has 32 on Windows and turns anything wider into ffffffff.
+std::optional<uint64_t> HexAfterLast(const std::string& line, const std::string& label, size_t from) {
+    const size_t at = line.rfind(label);
+    if (at == std::string::npos || at < from) return std::nullopt;
+    return std::strtoull(line.c_str() + at + label.size(), nullptr, 16);
+}
 
 // With +timestamp,+pid a trace line begins "<seconds>.<ms>:<pid>:<tid>:", the ids four hex
 // digits or more; the stamp is the system's tick count when the line was written.
@@ -48,6 +57,55 @@
     head.rest = second + 1;
     return head;
 }
+
+// A call whose Ret has not been read yet.
+struct OpenCall {
+    size_t index = 0;                       // its place among the calls
+    std::optional<uint64_t> returnAddress;  // none when its line does not give one
+};
+
+// Builds the calls of one function from its Call and Ret lines. Pairing goes by thread because
+// the lines of threads interleave, and each thread has a stack of open calls because a function
+// can be entered again before it returns (a SendMessageA whose window procedure sends another).
+class CallPairing {
+  public:
+    // `argumentsAt` is where the arguments begin, just after the opening parenthesis.
+    void AddCall(const LineHead& head, const std::string& line, size_t argumentsAt) {
+        // rfind takes the last ") ret=", so one inside a quoted argument is not mistaken for
+        // the end; with none, the arguments are empty.
+        const size_t close = line.rfind(") ret=");
+        calls_.push_back(RelayCall{line.substr(argumentsAt, close == std::string::npos ? 0 : close - argumentsAt),
+                                   std::nullopt, head.tickMs});
+        openCallsOfThread_[head.thread].push_back(
+            OpenCall{calls_.size() - 1, HexAfterLast(line, ") ret=", argumentsAt)});
+    }
+
+    // Gives the result to the innermost open call of the thread with the same return address; a
+    // missing address matches any. A Ret that fits no open call is ignored.
+    void AddReturn(const LineHead& head, const std::string& line) {
+        const auto open = openCallsOfThread_.find(head.thread);
+        const std::optional<uint64_t> value = HexAfterLast(line, "retval=", head.rest);
+        if (open == openCallsOfThread_.end() || !value) return;
+        const std::optional<uint64_t> address = HexAfterLast(line, " ret=", head.rest);
+        std::vector<OpenCall>& openCalls = open->second;
+        const auto returned = std::find_if(openCalls.rbegin(), openCalls.rend(), [&](const OpenCall& candidate) {
+            return !address || !candidate.returnAddress || *candidate.returnAddress == *address;
+        });
+        if (returned == openCalls.rend()) return;
+        // The cast keeps the low 32 bits of a wider result.
+        calls_[returned->index].result = static_cast<uint32_t>(*value);
+        // Calls further in were abandoned (an exception went past them) and keep no result.
+        openCalls.erase(returned.base() - 1, openCalls.end());
+    }
+
+    // The calls in the order of their Call lines; the pairing is done with after this.
+    std::vector<RelayCall> TakeCalls() { return std::move(calls_); }
+
+  private:
+    std::vector<RelayCall> calls_;
+    // The innermost open call is the last of its thread.
+    std::map<std::string, std::vector<OpenCall>> openCallsOfThread_;
+};
 
 }  // namespace
 
@@ -96,14 +154,12 @@
                                          const std::string& argumentText) const {
     // "<pid>:<tid>:Call user32.FindWindowA(00000000,0040a000 "Cirrovance_Tunnel") ret=00401234"
     // "<pid>:<tid>:Ret  user32.FindWindowA() retval=00000000 ret=00401234"
+    // Both lines of a call end with the address it returns to, which tells nested calls apart.
     const std::string call = "Call " + function + "(";
     const std::string ret = "Ret  " + function + "()";
     // The whole file is read again on each call; a missing file gives no calls.
     const std::string trace = ReadFileBytes(tracePath_).value_or("");
-    std::vector<RelayCall> calls;
-    // Per thread, the index of its latest Call still without a Ret; pairing goes by thread because
-    // the lines of threads interleave.
-    std::map<std::string, size_t> openCallOfThread;
+    CallPairing pairing;
     size_t lineStart = 0;
     while (lineStart < trace.size()) {
         size_t lineEnd = trace.find('\n', lineStart);
@@ -114,24 +170,12 @@
         if (!head || head->processId != processId) continue;
         const size_t rest = head->rest;
         if (line.compare(rest, call.size(), call) == 0) {
-            // rfind takes the last ") ret=", so one inside a quoted argument is not mistaken for
-            // the end; with none, the arguments are empty.
-            const size_t close = line.rfind(") ret=");
-            const size_t begin = rest + call.size();
-            calls.push_back(RelayCall{line.substr(begin, close == std::string::npos ? 0 : close - begin), std::nullopt,
-                                      head->tickMs});
-            // A Call on a thread that already has one open takes its place; the earlier call's Ret
-            // then finds no entry, and its result stays none.
-            openCallOfThread[head->thread] = calls.size() - 1;
+            pairing.AddCall(*head, line, rest + call.size());
         } else if (line.compare(rest, ret.size(), ret) == 0) {
-            const auto open = openCallOfThread.find(head->thread);
-            const size_t value = line.find("retval=", rest);
-            if (open == openCallOfThread.end() || value == std::string::npos) continue;
-            // The hex after "retval=", which is 7 characters long, is the result.
-            calls[open->second].result = static_cast<uint32_t>(std::strtoul(line.c_str() + value + 7, nullptr, 16));
-            openCallOfThread.erase(open);
+            pairing.AddReturn(*head, line);
         }
     }
+    std::vector<RelayCall> calls = pairing.TakeCalls();
     // Filtering comes after pairing, so the results still reach the matching calls; an empty
     // argumentText keeps every call.
     if (!argumentText.empty()) {
